PrintSpinner's ring advances a fixed step on every timer tick, so it slows down whenever the booth is busy and ticks arrive late, which is when people watch it most. Its arc also stays at one length, so a hesitating ring looks like a frozen one. The ring should keep its one turn per second by the booth's clock however late a tick comes, and be at the right place as soon as it is shown again. The arc should smoothly lengthen and shorten as it turns, over a faint full ring in the spinner's colour.

Today the timeout handler adds 18 degrees to `m_angle` and wraps the sum at 360 with `std::fmod`. The timer is started with 50 ms, so twenty ticks make a full turn in one second, but only if all twenty ticks arrive on time. The handler counts ticks and never looks at how much time has passed.

That assumption fails when the event loop is held up. A repeating `QTimer` does not deliver the timeouts it missed; it fires once when the loop gets round to it. Suppose ticks arrive at 50 and 100 ms, the thread is then busy, and the next tick comes at 500 ms. The present code has added 18 three times and stands at 54 degrees, while a ring turning once a second should be at 180. The ring therefore loses ground with each hold-up, and to a customer this looks like a struggling machine.

The second weakness is in the painting. `drawArc` always receives a span of `270 * 16`, so rotation is the only sign of life. An arc that also changes length shows activity more clearly, and it matches the Material look that the booth's theme and icons already follow.

For the position, I derive the angle from `Clock::instance().monotonicMillis()` instead of accumulating it. The monotonic reading is the right one because the wall clock can be set back by an operator or by NTP, which would make the ring jump. The clock's contract says that its zero point means nothing, and that suits a ring, which has no meaningful starting position.

The obvious alternative is to remember the time of the previous tick and add the elapsed part. That needs another piece of state, and the class has only `m_angle` for its motion. I could keep the last reading inside the lambda, but then `showEvent` would have to reset it after each hidden period. A direct function of the clock needs no memory at all. Its side effect is that two spinners on screen at once turn in step, which I consider an improvement if anything.

`m_angle` keeps its role as the angle to paint, but its range grows. I let the arc change length once in two turns, so the whole motion repeats after 2000 ms and the angle runs from 0 up to, but not including, 720. If a clock ever gave a negative reading, the remainder would be negative as well. That is harmless, because the cosine that sets the length is symmetric and a negative rotation is still a valid one.

The length follows a cosine between 30 and 270 degrees, and the arc is placed around a centre that turns at a constant rate. I choose the centre so that angle 0 gives exactly what is drawn now: start 0 and span 4320 in Qt's sixteenths of a degree. Half a second into the cycle the angle is 180 and the length 150, so the arc starts at -120 degrees, which is -1920, with a span of 2400. The present code at the same angle passes -2880 and 4320. Both arcs are centred on -45 degrees; the new one is simply shorter.

I also have to make sure that the change in length never makes an end of the arc run backwards, because that looks like a fault. The length changes fastest at its midpoint, by about 1.05 degrees for each degree of rotation. Each end takes half of that, so the ends move at between roughly 0.48 and 1.52 times the speed of the centre. Both keep moving clockwise. A shorter cycle would bring the slow end close to a standstill, which is why I use two turns and not one.

At its shortest, the arc alone would leave most of the circle empty, and the widget would read as a small moving dash. A faint full ring underneath keeps the shape recognisable. I use an opacity of 0.18, which fits the light tints used elsewhere in the print screens. `PrintStyle::faded` replaces a colour's alpha instead of multiplying it, so I pass in the colour's own alpha times 0.18. Otherwise a translucent spinner could get a track stronger than its arc.

Showing the widget again needs care. The spinner turns only while it is shown, so `m_angle` is out of date after a hidden period. If only the tick refreshed it, the first frame would use the old angle and the ring would leap 50 ms later. I therefore read the clock in `showEvent` as well, just before starting the timer. The jump then happens before anything is painted, where nobody can see it.

I keep the 50 ms interval. The speed no longer depends on it, so it could be shortened later for smoother motion without any other adjustment, but that would cost more repaints on the booth's hardware and is not needed here. Even at its fastest, an end moves about 27 degrees per on-time tick, less than the shortest arc. The stroke width and the inset also stay as they are, and the track uses the same rectangle and pen width, so it fits wherever the arc fits.

Nothing changes for callers in how a spinner is constructed or sized. What they will notice is the look: the varying arc, the faint ring, and a starting position that depends on the clock. A test that compares a grabbed spinner with a stored picture would have to fix the clock reading first; whether any such test exists still has to be checked.

Tests can drive this through the fake clock and compare grabbed images. Two grabs taken 2000 ms apart should be identical, and two taken 1000 ms apart should differ, since the arc is 270 degrees at the start of a cycle and 30 degrees halfway through. The most valuable case is the late tick: a spinner that gets a single tick after 500 ms should look the same as one that got all ten. Another case should hide the widget, advance the time, show it again and grab it before the next tick, expecting the picture that belongs to the current reading.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, glyph strings and faded colours that the print widgets draw with, two small
  * self-painted widgets, and an image decoder that checks size before decoding. Both widgets have a
- * fixed size and let mouse events through to whatever lies beneath them. The spinner's timer
- * changes its angle and asks for a repaint, while the icon repaints when its glyph or colour is
- * replaced. Both decoding functions end in one shared helper.
+ * fixed size and let mouse events through to whatever lies beneath them. The spinner's timer only
+ * asks for new frames: the angle comes from the booth's clock, and the place and length of the arc
+ * follow from the angle, so late ticks cost frames but not speed. The icon repaints when its glyph
+ * or colour is replaced. Both decoding functions end in one shared helper.
  */
 #include "printing/ui/print_style.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/app_theme.h"
 #include "app/clock.h"
@@ -49,6 +51,53 @@
 
 }  // namespace PrintStyle
 
+namespace {
+
+// The ring turns once each second. Its arc shortens and lengthens again once in two turns, so the
+// whole motion repeats after 720 degrees.
+constexpr qint64 kTurnMillis = 1000;
+constexpr int kTurnsPerCycle = 2;
+
+// How often a new frame is asked for; the speed of the ring does not depend on it.
+constexpr int kFrameMillis = 50;
+
+// The limits of the arc's length, in degrees.
+constexpr double kShortestArc = 30.0;
+constexpr double kLongestArc = 270.0;
+
+// The opacity of the full ring under the arc, as a fraction of the spinner's own.
+constexpr double kTrackOpacity = 0.18;
+
+// An arc as QPainter::drawArc() takes it: in sixteenths of a degree, counter-clockwise.
+struct RingArc {
+    int start;
+    int span;
+};
+
+// How far the ring has turned within its cycle, in degrees. The monotonic reading is used because
+// the wall clock can be set back; where its zero lies does not matter to a ring.
+double ringAngleNow() {
+    const qint64 inCycle = Clock::instance().monotonicMillis() % (kTurnMillis * kTurnsPerCycle);
+    return double(inCycle) * 360.0 / double(kTurnMillis);
+}
+
+// Longest at the start of the cycle and shortest halfway through it.
+double arcLength(double angle) {
+    const double swell = (1.0 + std::cos(qDegreesToRadians(angle / kTurnsPerCycle))) / 2.0;
+    return kShortestArc + (kLongestArc - kShortestArc) * swell;
+}
+
+// The middle of the arc turns evenly, and each end takes half of the change in length. That change
+// is slow enough for both ends to keep moving clockwise.
+RingArc ringArc(double angle) {
+    const double length = arcLength(angle);
+    // Qt counts counter-clockwise, so the angle is subtracted to turn clockwise.
+    const double middle = kLongestArc / 2.0 - angle;
+    return {qRound((middle - length / 2.0) * 16), qRound(length * 16)};
+}
+
+}  // namespace
+
 PrintSpinner::PrintSpinner(int side, QColor colour, QWidget* parent)
     : QWidget(parent), m_side(side), m_colour(colour) {
     setFixedSize(side, side);
@@ -61,13 +110,15 @@
         m_turn = Clock::instance().createTimer(this);
         m_turn->setSingleShot(false);
         connect(m_turn, &ClockTimer::timeout, this, [this] {
-            // 18 degrees per 50 ms tick is a full turn each second; the modulo takes 342 + 18 back
-            // to 0.
-            m_angle = std::fmod(m_angle + 18.0, 360.0);
+            // Read from the clock, not counted in ticks: a busy event loop drops timeouts.
+            m_angle = ringAngleNow();
             update();
         });
     }
-    m_turn->start(50);
+    // The clock ran on while the ring was hidden. Catching up before the first frame keeps the ring
+    // from leaping at the first tick.
+    m_angle = ringAngleNow();
+    m_turn->start(kFrameMillis);
 }
 
 void PrintSpinner::hideEvent(QHideEvent* event) {
@@ -79,13 +130,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double pen = qMax(2.0, m_side / 10.0);
-    QPen stroke(m_colour, pen, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stroke);
     // Inset by the pen width so the stroke and its round caps stay inside the widget.
     const QRectF r = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns
-    // clockwise.
-    p.drawArc(r, int(-m_angle * 16), 270 * 16);
+
+    // The track keeps the ring's shape while the arc is short. faded() replaces the alpha, so the
+    // colour's own is multiplied in here.
+    const QColor track = PrintStyle::faded(m_colour, m_colour.alphaF() * kTrackOpacity);
+    p.setPen(QPen(track, pen));
+    p.drawEllipse(r);
+
+    const RingArc arc = ringArc(m_angle);
+    p.setPen(QPen(m_colour, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(r, arc.start, arc.span);
 }
 
 PrintIcon::PrintIcon(char16_t glyph, int size, QColor colour, bool badge, QWidget* parent)
